The benchmarks cover splitting a document into tokens and advancing a line and column position, but not converting UTF-16 text to UTF-8. A slowdown in that converter would therefore go unnoticed here.

Please measure it for both byte orders, with separate results for plain ASCII and for text holding characters of two, three and four UTF-8 bytes. Cover output room for the whole result, and for little-endian also a small reused buffer. The four-byte case needs correct UTF-16 input, which the present text preparation cannot produce. A conversion that gives wrong output should be reported as an error, not as a speed.

The comment above targetSize says that two operations of the encoding objects are measured: splitting a document into tokens, and advancing a line and column position. The encoding record has a third operation that runs over whole stretches of text, namely toUtf8. For UTF-16 input it has to decode and re-encode every character, so its speed probably matters as much as the scanner's. Nothing here times it, and I want a third group of benchmarks that does.

The input has to be UTF-16, and toUtf16 already builds that from UTF-8 strings. Its comment admits a limit, though: it writes one 16-bit unit per character, which suffices only because the present texts use at most three bytes per character. A converter has to treat surrogate pairs differently from single units, so a measurement without four-byte characters would leave out one of its distinct paths.

The limit shows with a concrete character. For U+1F600, whose UTF-8 form is F0 9F 98 80, the decoding gives c the value 0x1F600. The present code then computes hi from c >> 8, which is 0x1F6, and the cast to char keeps only F6. The low byte is 00. The output is the single unit F600, which is a different character, and nothing signals the loss.

With the new code, c is at least 0x10000, so two units are written. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D, which gives D83D, and its lower ten bits are 0x200, which gives DE00. In little-endian order the bytes are 3D D8 00 DE. For U+20AC the condition c < 0x10000 holds and one unit goes out exactly as today, AC 20 or 20 AC. Existing texts therefore keep the same UTF-16 form.

Both branches need the same byte-order logic, so I move the hi and lo handling into a small lambda named put, inside toUtf16. Repeating the two conditional appends for each half of a pair would invite a mistake in one of them. A separate function would need the output string and the byte order passed in, which gains nothing while toUtf16 is the one place that writes units.

For the text I add a generator, conversionText, chosen by a Script enumerator: plain, twoByte, threeByte or fourByte. One blended text would give a single number in which a slow path for pairs could hide behind a fast path for ASCII. Separate texts show which character length became slower. Apart from plain, each line still contains ASCII words and spaces, because switching between lengths is part of the work a converter does on real text.

The generator follows the rule stated above targetSize: it appends whole lines until the UTF-8 text reaches that size, so the last line may run a little over. The literals need some care, because a hex escape in C++ continues through any following hex digit. In each of the new strings the character after an escaped sequence is a space, a comma, another backslash or a letter outside a to f, so none of them has to be split.

The function convert takes the script, the encoding index and a flag named pieces, the same word the position benchmarks use in their names. Without pieces, the buffer is as large as the UTF-8 text, so one call should be able to finish the job. With pieces, the buffer holds 1024 bytes and is filled from its start on every call. A parser with a fixed conversion buffer probably works that way, and there the cost of entering and leaving the converter counts as well.

The small buffer also exercises the rule that a character is never split. A fourByte line takes 29 bytes in UTF-8, and its characters end at uneven offsets. The first two calls can fill all 1024 bytes exactly. The third starts 18 bytes into a line, and after 1021 bytes the next character needs four bytes where three remain, so it has to wait for the following call. That is worth including in the measurement, and it is why the loop must not assume a full buffer.

The loop runs until from reaches the end of the input, and it does not look at the XML_ConvertResult. I considered stopping on completed, but whether a call that fills the buffer exactly at the end of the input reports completed or outputExhausted is a detail I would rather not depend on. The pointers answer the question directly. If a call consumes nothing, the pass gives up and answers false, because repeating the same call would never end.

A benchmark that reports a speed for a wrong result is worse than none. The generated UTF-8 text is exactly what the converter should give back, so convert runs one pass before timing, collects the output and compares it with that text. On a difference or a stalled pass it calls SkipWithError and returns. This also guards the new surrogate code in toUtf16: the stray unit F600 would convert to other UTF-8 bytes, and the comparison would fail.

The check and the timed loop share one lambda, convertAll, which takes a pointer to a collecting string. In the timed loop that pointer is null, so no output is copied out of the buffer there. The cost left over is one null test per call into the converter, which is small even with a 1024-byte buffer. Two separate loops would avoid the test, but then the verified loop and the timed loop could drift apart. DoNotOptimize on the output pointer keeps the result of each call in use.

Throughput is reported in input bytes, that is, the size of the UTF-16 text. This means the scripts are not directly comparable per character: a plain line has two input bytes for each output byte, while a fourByte line has 42 input bytes for 29 output bytes. The numbers are meant for comparing one benchmark with itself over time, so I prefer the plain definition to a derived one. All four scripts run in both byte orders with full output room, and plain and fourByte, the two extremes, also run little-endian in pieces.

Three comments have to change along with the code. The opening comment lists what is measured, and the one above targetSize counts two operations, so both get the third. The latter also says that conversion happens before the timed loops, which would become ambiguous once conversion is itself timed, so it now names toUtf16. For a test, the round trip inside convert pins down what matters: every script in each registered byte order must give back its UTF-8 text, and the fourByte cases must pass with the small buffer too.

@@ -1,6 +1,7 @@
 // Raw tokenizing throughput of the content scanner over content-heavy,
-// markup-heavy and attribute-heavy documents, in UTF-8 and UTF-16, and the
-// speed of the line and column count over ASCII and mixed text.
+// markup-heavy and attribute-heavy documents, in UTF-8 and UTF-16, the speed
+// of the line and column count over ASCII and mixed text, and the speed of the
+// conversion from UTF-16 to UTF-8 by character length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Measures two operations of the encoding objects: splitting a document into tokens, and advancing
-// a line and column position. The generators build text in UTF-8 until it reaches this many bytes,
-// so the last unit may run a little over, and toUtf16 converts it when a wide encoding is asked
-// for. The encoding is then picked from XML_EncodingTableNS by index. Generation and conversion
-// happen before the timed loops.
+// Measures three operations of the encoding objects: splitting a document into tokens, advancing a
+// line and column position, and converting text to UTF-8. The generators build text in UTF-8 until
+// it reaches this many bytes, so the last unit may run a little over, and toUtf16 converts it when
+// a wide encoding is asked for. The encoding is then picked from XML_EncodingTableNS by index.
+// Generation and the conversion by toUtf16 happen before the timed loops.
 constexpr std::size_t targetSize = 1 << 20;
+
+// Output room in bytes for each call when text is converted to UTF-8 in pieces.
+constexpr std::size_t pieceSize = 1024;
 
 std::string contentHeavy() {
     // One literal is split before a letter e because e is a hex digit and would otherwise be read
@@ -50,10 +54,17 @@
     return doc + "</doc>";
 }
 
-// Expects well-formed UTF-8 and writes one 16-bit unit per character, which suffices for the texts
-// here, whose characters take at most three bytes.
+// Expects well-formed UTF-8 and writes one 16-bit unit per character, or a surrogate pair for a
+// character that takes four bytes.
 std::string toUtf16(const std::string& utf8, bool bigEndian) {
     std::string out;
+    const auto put = [&](unsigned unit) {
+        char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+        // The unit 0x20AC goes out as AC 20 in little-endian order and as 20 AC in big-endian
+        // order.
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned b = static_cast<unsigned char>(utf8[i]);
         unsigned c;
@@ -64,16 +75,21 @@
         for (int k = 1; k < n; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
-        char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-        // The unit 0x20AC goes out as AC 20 in little-endian order and as 20 AC in big-endian
-        // order.
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            // Each unit carries ten bits of c - 0x10000, so U+1F600 becomes D83D DE00.
+            put(0xD800 | ((c - 0x10000) >> 10));
+            put(0xDC00 | ((c - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
 
 enum Kind { content, markup, attributes };
+
+// Texts for the conversion to UTF-8, by the length of their non-ASCII characters in UTF-8.
+enum Script { plain, twoByte, threeByte, fourByte };
 
 void tokenize(benchmark::State& state, Kind kind, XML_EncodingIndex index) {
     std::string doc = kind == content ? contentHeavy() : kind == markup ? markupHeavy() : attributeHeavy();
@@ -178,4 +194,65 @@
 // The one wide run in pieces uses ASCII text, as the doubled offsets require.
 BENCHMARK_CAPTURE(position, ascii_utf16le_pieces, false, XML_EncodingIndex::utf16le, true);
 
+// 1 MiB of one repeated line without markup; plain is ASCII alone, the others
+// mix ASCII with characters of the length that script names.
+std::string conversionText(Script script) {
+    const char* lines[] = {
+        "Lorem ipsum dolor sit amet, consectetur adipiscing elit\n",
+        "un caf\xC3\xA9 cr\xC3\xA8me, une \xC3\xAEle, un r\xC3\xA9sum\xC3\xA9 na\xC3\xAFve\n",
+        "XML \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E, \xE6\x96\x87\xE5\xAD\x97, \xE2\x82\xAC 12\n",
+        "text \xF0\x9F\x98\x80 and \xF0\x9D\x84\x9E, \xF0\x9F\x98\x80\xF0\x9D\x84\x9E\n",
+    };
+    std::string text;
+    while (text.size() < targetSize)
+        text += lines[script];
+    return text;
+}
+
+// UTF-16 to UTF-8, into room for the whole result or (pieces) into a small
+// buffer that every call fills from its start again.
+void convert(benchmark::State& state, Script script, XML_EncodingIndex index, bool pieces) {
+    const std::string utf8 = conversionText(script);
+    const std::string text = toUtf16(utf8, index == XML_EncodingIndex::utf16be);
+    const XML_Encoding* enc = XML_EncodingTableNS[static_cast<int>(index)];
+    const char* end = text.data() + text.size();
+    std::vector<char> buffer(pieces ? pieceSize : utf8.size());
+    // Converts the text once, collecting the output in result unless that is null.
+    const auto convertAll = [&](std::string* result) {
+        const char* from = text.data();
+        while (from != end) {
+            const char* before = from;
+            char* to = buffer.data();
+            enc->toUtf8(enc, &from, end, &to, buffer.data() + buffer.size());
+            // A call that consumes nothing would be repeated forever.
+            if (from == before)
+                return false;
+            if (result)
+                result->append(buffer.data(), to);
+            benchmark::DoNotOptimize(to);
+        }
+        return true;
+    };
+    // Checked once before timing, so that a wrong result is not reported as a speed.
+    std::string result;
+    if (!convertAll(&result) || result != utf8) {
+        state.SkipWithError("conversion does not give back the UTF-8 text");
+        return;
+    }
+    for (auto _ : state)
+        convertAll(nullptr);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+BENCHMARK_CAPTURE(convert, plain_utf16le, plain, XML_EncodingIndex::utf16le, false);
+BENCHMARK_CAPTURE(convert, twoByte_utf16le, twoByte, XML_EncodingIndex::utf16le, false);
+BENCHMARK_CAPTURE(convert, threeByte_utf16le, threeByte, XML_EncodingIndex::utf16le, false);
+BENCHMARK_CAPTURE(convert, fourByte_utf16le, fourByte, XML_EncodingIndex::utf16le, false);
+BENCHMARK_CAPTURE(convert, plain_utf16be, plain, XML_EncodingIndex::utf16be, false);
+BENCHMARK_CAPTURE(convert, twoByte_utf16be, twoByte, XML_EncodingIndex::utf16be, false);
+BENCHMARK_CAPTURE(convert, threeByte_utf16be, threeByte, XML_EncodingIndex::utf16be, false);
+BENCHMARK_CAPTURE(convert, fourByte_utf16be, fourByte, XML_EncodingIndex::utf16be, false);
+BENCHMARK_CAPTURE(convert, plain_utf16le_pieces, plain, XML_EncodingIndex::utf16le, true);
+BENCHMARK_CAPTURE(convert, fourByte_utf16le_pieces, fourByte, XML_EncodingIndex::utf16le, true);
+
 }  // namespace
